The save file tests interrupt a large save at a single point, the second chunk, and only with a previous save already on disk. A failure at the first or the last chunk, or during a player's very first save, could lose data unnoticed. Please cover those cases, and check that saving works again after an interruption. Also check that a large save with arbitrary bytes reads back intact and reports its progress correctly. While a save is running, its partial file should sit beside the save file under a name that the stale-file cleanup recognises.

The interrupted-save test installs an `afterChunk` callback that throws once `written` reaches `2 * SaveFile::kChunkBytes`. Inside the callback it compares the save file with `before`, so it proves that a half-finished write does not touch the old content. That is the most important promise of the class, but the callback exercises it at one position only, and with an old file in place.

The position matters because a write has different states. After the first chunk, the temporary file has just been started. After the last chunk, it holds all the bytes but has not yet taken the place of the save file. An implementation that replaced the file too early, just before reporting the last chunk, would still pass a test that stops at the second chunk of a longer save. The header promises that the old file is untouched on failure, including a failure thrown by `afterChunk`, so any chunk is a fair place to throw.

A concrete size makes this clear. `kChunkBytes` is 65536, so a save of `2 * kChunkBytes + 100` bytes is 131172 bytes long and should produce calls with 65536, 131072 and 131172. With the present callback, the first call returns, the second throws, and the third never happens. With the new loop, the same save is interrupted three times, once after each of those calls, and the old content has to survive all three.

I use a save with a short last chunk rather than a whole number of chunks. The progress values then show whether the final call reports the true total or a rounded one: 131172 is the right answer and 196608 would be wrong. The header describes the argument as the bytes written so far, so the list of three values follows directly from it. This test lets the write finish and then reads the content back through `read()`.

The content should not be a single repeated character, because then two swapped or duplicated chunks would compare equal. `mixedBytes` fills position `i` with `i % 251`. Since 251 does not divide 65536, the second chunk starts with the value 25 and the third with 50, so a misplaced chunk is detected. The pattern also contains zero bytes, line feeds, carriage returns and values above 127, which would expose any text-mode handling or any treatment of the content as a terminated C string.

For the interruption I want one helper instead of a hand-written callback in each test. `interruptAfterChunk` takes the chunk number, counted from 1, and puts that number into the exception text. The test then looks for "interrupted after chunk 3" in `error`, which proves both that the write failed for the intended reason and that it got as far as the intended chunk. The counter lives inside the callback, so installing the callback again starts the count at zero. The loop does that on each pass.

I leave the existing interruption test in place instead of folding it into the loop. Its callback looks at the save file while the write is still in progress, whereas the loop looks at the folder after each failure. The two views complement each other, and rewriting a working check would only risk weakening it. It does gain one expectation inside the callback about the temporary file.

That expectation closes a separate gap. The cleanup test creates its temporaries by hand, with names such as `orbo_persistent.tmp-9-4`. Nothing in those lines ties the invented names to the names that a real write uses. If the two drifted apart, a killed writer could leave files that the cleanup never finds, while the cleanup test kept passing. The new `temporaries()` member lists the files in the folder that start with the save file's name followed by `.tmp-`, and the tests use it in both places.

During a write, `temporaries()` must return exactly one name. This also pins down that the partial file is in the same folder as the save file, which matters because a rename is only a dependable way to replace a file within one file system. I do not check the size of the temporary at that moment. The bytes may still be in a buffer, and the header makes no promise about when they become visible to another reader. In the cleanup test, `temporaries()` must return the two hand-made names and not `other.tmp-1-1`, before the cleanup runs.

The first save is a different case, because there is no old content to fall back on. The correct result is that no file exists at all: `read()` must report `Missing`, not `Ok` with a partial save, and the folder must be empty. I interrupt a save of two full chunks after the first one, so there are both written and unwritten bytes at the time of the failure. The header says that the temporary is removed on failure, so an empty folder is the right expectation, provided that each test starts in a fresh folder, which `forTest()` promises.

After the loop, the same `SaveFile` object gets an empty `afterChunk` and writes the large content again. A player whose disk was briefly full must be able to save later without restarting, so a failed write must not leave the object or the folder in a state that blocks the next one. This step starts after three failures in a row, which is a stronger check than a retry after a single failure. I compare the large contents with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print a very large amount of binary text.

All of this stays within the public interface: `write`, `read`, `afterChunk` and `kChunkBytes`, plus the existing helpers `slurp`, `spit` and `folderListing`. The class itself needs no new behaviour. The fixture now uses strings and vectors in its own members, so I include their headers directly. The comment at the top should also mention the missing first file and the chunk-by-chunk checks, so that a reader knows what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a save file that is replaced as a whole or not at all. A write goes chunk by chunk into a
  * temporary file in the same folder, which takes the place of the save file only when complete, so
- * a failure leaves the previous content. Other tests cover what a read reports for a missing or
+ * a failure leaves the previous content, or no file if there was none. Large saves are checked
+ * chunk by chunk, both complete and interrupted. Other tests cover what a read reports for a missing or
  * unreadable file, moving a file aside under a new name, and clearing old temporaries. Folder
  * listings show that nothing extra is left behind.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/orbo/SaveFile.h"
 #include "engine/app/Directories.h"
@@ -42,6 +45,31 @@
 struct SaveFileTest : ::testing::Test {
     fs::path folder = engine::Directories::forTest().documents;
     fs::path path = folder / "orbo_persistent";
+
+    // The temporaries of this save file that are in its folder now, found by their common prefix.
+    std::vector<std::string> temporaries() const {
+        const std::string prefix = path.filename().string() + ".tmp-";
+        std::vector<std::string> names;
+        for (const auto& name : folderListing(folder)) {
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Makes the next write of f fail after the given chunk, counted from 1.
+    static void interruptAfterChunk(SaveFile& f, size_t chunk) {
+        f.afterChunk = [chunk, calls = size_t{0}](size_t) mutable {
+            if (++calls == chunk) throw std::runtime_error("interrupted after chunk " + std::to_string(chunk));
+        };
+    }
+
+    // Includes zero bytes and line ends. 251 does not divide the chunk size, so neighbouring chunks
+    // differ and a swapped or repeated one is noticed.
+    static std::string mixedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -70,6 +98,7 @@
     // in error.
     f.afterChunk = [&](size_t written) {
         ++chunks;
+        EXPECT_EQ(temporaries().size(), 1u);
         // The temporary file holds the partial content at this point; the save file does not.
         EXPECT_EQ(slurp(path), before);
         if (written >= 2 * SaveFile::kChunkBytes) throw std::runtime_error("disk full");
@@ -80,6 +109,54 @@
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(folderListing(folder), std::vector<std::string>{"orbo_persistent"});
+}
+
+TEST_F(SaveFileTest, ALargeSaveReportsItsProgressAndReadsBackIntact) {
+    SaveFile f(path);
+    // Two full chunks and a short last one.
+    const std::string big = mixedBytes(2 * SaveFile::kChunkBytes + 100);
+    std::vector<size_t> progress;
+    f.afterChunk = [&](size_t written) {
+        progress.push_back(written);
+        EXPECT_EQ(temporaries().size(), 1u);
+    };
+    std::string error;
+    ASSERT_TRUE(f.write(big, error)) << error;
+    EXPECT_EQ(progress, (std::vector<size_t>{SaveFile::kChunkBytes, 2 * SaveFile::kChunkBytes, big.size()}));
+    const auto r = f.read();
+    EXPECT_EQ(r.status, SaveFile::ReadResult::Status::Ok);
+    EXPECT_TRUE(r.bytes == big);  // not EXPECT_EQ, which would print all the bytes
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"orbo_persistent"});
+}
+
+TEST_F(SaveFileTest, AnInterruptionAtAnyChunkLeavesThePreviousFileWhole) {
+    SaveFile f(path);
+    const std::string before = R"({"coins":1200})";
+    spit(path, before);
+    const std::string big = mixedBytes(2 * SaveFile::kChunkBytes + 100);
+    std::string error;
+    // After the third and last chunk the temporary is complete but has not replaced the save file.
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        interruptAfterChunk(f, chunk);
+        EXPECT_FALSE(f.write(big, error));
+        EXPECT_NE(error.find("interrupted after chunk " + std::to_string(chunk)), std::string::npos) << error;
+        EXPECT_EQ(slurp(path), before);
+        EXPECT_EQ(folderListing(folder), std::vector<std::string>{"orbo_persistent"});
+    }
+    // The failures do not stop the same object from saving later.
+    f.afterChunk = nullptr;
+    ASSERT_TRUE(f.write(big, error)) << error;
+    EXPECT_TRUE(slurp(path) == big);
+}
+
+TEST_F(SaveFileTest, AnInterruptedFirstSaveLeavesNoFile) {
+    SaveFile f(path);
+    interruptAfterChunk(f, 1);
+    std::string error;
+    EXPECT_FALSE(f.write(mixedBytes(2 * SaveFile::kChunkBytes), error));
+    EXPECT_EQ(f.read().status, SaveFile::ReadResult::Status::Missing);
+    EXPECT_TRUE(folderListing(folder).empty());
 }
 
 TEST_F(SaveFileTest, AFolderThatCannotBeWrittenFailsWithoutTouchingAnything) {
@@ -126,6 +203,10 @@
     spit(folder / "orbo_persistent.tmp-9-4", "partial");
     spit(folder / "other.tmp-1-1", "someone else's");
     spit(path, "{}");
+    // The tests above find the temporary of a running write in the same way, so these names are
+    // like the real ones.
+    EXPECT_EQ(temporaries(),
+              (std::vector<std::string>{"orbo_persistent.tmp-123-1", "orbo_persistent.tmp-9-4"}));
     SaveFile(path).removeStaleTemporaries();
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"orbo_persistent", "other.tmp-1-1"}));
 }
